config-server tells the maker about problems in the configuration file only once a POST arrives. A mistyped path or a line that draws a warning goes unnoticed until the game asks, and seeing the reply text itself takes a request. Add a `--check` option that prints the reply built from the file to standard output and the warnings to standard error, then exits without listening: status 0 if the file is readable and draws no warnings, otherwise 1. A normal start should also report an unreadable file or warnings immediately, but still serve, because the file may be corrected later.

The configuration file is opened in one place, inside the POST handler. Startup checks that a `--config` value was given and that the port is in range, but it never tries the path. The server then binds and announces that it is answering from that file, whether or not the file exists. The warnings from `buildConfigReply` have the same limitation, since they are printed inside the handler and therefore need a request before anyone sees them.

That is awkward because of what the warnings mean. `ConfigReply.h` describes them as lines the game would drop or read differently, so they are what the maker wants to know before starting the game. Today the maker has to start the server, send a POST and look back at the server's terminal. The reply body also goes only into the HTTP response, so looking at the text means making a request by hand.

I want a `--check` option that does this work without a socket. It builds the reply exactly as the handler does, writes the body to standard output and the warnings to standard error, and returns an exit status. Keeping the streams apart means the body can be redirected to a file or compared with an expected one without the warnings mixed in. Status 1 covers both an unreadable file and a file with warnings, while status 2 remains the result of `usage()`, so a script can tell a bad command line from a bad file.

Opening the file, building the reply and printing the warnings now have three users: the handler, the check and the start of the server. I put those steps in `readReply`, which returns a `std::optional<ConfigReply>` that is empty when the file cannot be opened. Each caller decides what an unreadable file means: the handler logs it and answers 503, the check exits with 1, and the start prints a notice and carries on. Copying the open and the warning loop into a separate check function would be shorter to write, but the check could then drift away from what the server really sends.

I considered making a normal start fail when the file cannot be read, and decided against it. The handler opens the file anew for each request, so a file that is missing at startup can be put in place while the server runs, and the next request then succeeds. Refusing to start would take that away. A notice on standard error exposes the typo at once and leaves the server usable.

Argument parsing needs some care. The loop returns `usage()` whenever the current argument is the last one, before it looks at the name, because every existing option takes a value. `--check` takes none, so it has to be recognised ahead of that test, or it would be rejected at the end of the command line. `--host` and `--port` are still accepted beside it and have no effect on the check, so the maker can append `--check` to the usual command. The port range test still runs first, so an invalid port gives the usage text even then.

Take `--config desk.cfg --check`, where `desk.cfg` holds the comment `# desk` and the line `promote_infos_size=0`, both ending in a carriage return and a line feed. Under the present lines the loop reaches `--check` as the last argument and exits with status 2 and the usage text. With the option in place, the output is `promote_infos_size=0` followed by a line feed, because the reply leaves out comments and drops carriage returns. The status is 0 provided `buildConfigReply` has no warning for that line, which is probably the case.

Now take `--config dekc.cfg`, a path that does not exist, with no other options. At present the server starts without any complaint, and the first sign of trouble is the 503 message when a POST comes in. With the new behaviour the notice appears before the server binds, the server still listens, and the POST still gets 503 with the same log line. If the file exists but has warnings, they appear once at startup and again with each request, which is reasonable because the file may have changed in between.

A test should pin down the exit statuses: 0 for a clean file, 1 for a file with a warning, 1 for a missing file, and 2 when `--check` is given without `--config`. It should also compare the standard output of the check with the body returned to a POST for the same file, since that equality is what makes the check trustworthy. Finally, it should start the server on a missing path, create the file, and confirm that the next POST receives the reply.

@@ -7,7 +7,13 @@
 // on one line. The game posts to it when started with
 //     TARVOLO_CONFIG_SERVER=http://127.0.0.1:8642/config
 // or when built with that address (TARVOLO_CONFIG_SERVER_URL). It binds to loopback unless
-// told otherwise.
+// told otherwise. What is wrong with FILE is printed at the start and with each request.
+//
+//     config-server --config FILE --check
+//
+// listens on nothing: it prints the reply built from FILE on standard output and the warnings
+// about its lines on standard error. It exits with 0 when there are no warnings, with 1 when
+// there are some or FILE cannot be read.
 #include <httplib.h>
 
 #include <chrono>
@@ -15,6 +21,7 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "ConfigReply.h"
@@ -22,8 +29,30 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: config-server --config FILE [--host ADDRESS] [--port PORT]\n";
+    std::cerr << "usage: config-server --config FILE [--host ADDRESS] [--port PORT]\n"
+                 "       config-server --config FILE --check\n";
     return 2;
+}
+
+// The reply built from the file as it is now, its warnings printed on standard error; empty
+// when the file cannot be read.
+std::optional<ConfigReply> readReply(const std::string& config) {
+    std::ifstream file(config);
+    if (!file) return std::nullopt;
+    ConfigReply reply = buildConfigReply(file);
+    for (const auto& warning : reply.warnings) std::cerr << config << ": " << warning << "\n";
+    return reply;
+}
+
+// Prints the reply instead of serving it; returns the exit status.
+int checkConfig(const std::string& config) {
+    const auto reply = readReply(config);
+    if (!reply) {
+        std::cerr << "config-server: cannot read " << config << "\n";
+        return 1;
+    }
+    std::cout << reply->body << std::flush;
+    return reply->warnings.empty() ? 0 : 1;
 }
 
 std::string timestamp() {
@@ -40,8 +69,13 @@
 int main(int argc, char** argv) {
     std::string config, host = "127.0.0.1";
     int port = 8642;
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--check") {
+            checkOnly = true;
+            continue;
+        }
         if (i + 1 >= argc) return usage();
         if (arg == "--config") {
             config = argv[++i];
@@ -54,23 +88,27 @@
         }
     }
     if (config.empty() || port <= 0 || port > 65535) return usage();
+    if (checkOnly) return checkConfig(config);
+
+    // Only a notice: the file is read anew for each request and may be put right by then.
+    if (!readReply(config)) {
+        std::cerr << "config-server: cannot read " << config << ": answering 503 until it can\n";
+    }
 
     httplib::Server server;
     server.Post(R"(/.*)", [&](const httplib::Request& req, httplib::Response& res) {
-        std::ifstream file(config);
-        if (!file) {
+        const auto reply = readReply(config);
+        if (!reply) {
             std::cerr << timestamp() << " cannot read " << config << ": answering 503\n";
             res.status = 503;
             return;
         }
-        const ConfigReply reply = buildConfigReply(file);
-        for (const auto& warning : reply.warnings) std::cerr << config << ": " << warning << "\n";
         std::cout << timestamp() << " " << req.remote_addr << " " << req.path;
         for (const auto& [key, value] : parseFormBody(req.body)) {
             std::cout << " " << key << "=" << value;
         }
         std::cout << std::endl;
-        res.set_content(reply.body, "text/plain; charset=utf-8");
+        res.set_content(reply->body, "text/plain; charset=utf-8");
     });
     if (!server.bind_to_port(host, port)) {
         std::cerr << "config-server: cannot listen on " << host << ":" << port << "\n";
